The text tests say that they pin down positions at and past the end, but the successful cases stop exactly at the end. A valid read of "ABC" from position 5, or of columns 26 to 33 from a 24-byte line, is never checked, so a regression there would go unnoticed. Column ranges taken as a view have no checks, and neither do column ranges that must be refused. Please cover these cases for both forms of column range, including that a view refers to the line's own bytes, and keep every existing check.

The opening comment promises positions at and past the end, but the checks that expect a result only reach the first half of that. In the `cases` table of the substring test, the largest start is 4, and the comment there says that this is offset 3, the size of "ABC". The column check with a 25-byte line is the same situation: column 26 is offset 25, which equals the size. Both sit on the boundary, not beyond it.

The difference matters because the standard library treats the two positions differently. `std::string_view::substr` accepts an offset equal to the size and returns an empty view, but throws `std::out_of_range` for a larger one. Suppose `substring` checked its arguments and then passed the offset straight on. Start 4 with length 1 would still give "", and start 5 with length -1 would still be refused for its length. Start 5 with length 1 would be offset 4 in a text of 3 bytes and would throw the wrong exception. The present checks accept such a version, although the comment above the start 5 check already says that a start past the end gives an empty text when the length is valid.

I therefore add {5, 0}, {5, 1} and {32767, 32767} to the existing table, all expecting "". The first two separate a zero length from a real request just past the end, and the third puts both numbers far out. After the failure checks I add the empty text with start 2, which is past its end and gives "", and with start 0 and length 0, which must still be refused. That last case guards against a shortcut that returns early for an empty text or a zero length before it looks at the start.

For columns, `base/text.h` defines the range as `substring(line, a, b - a + 1)`, so the expected values follow directly. Columns 26 to 33 of a 24-byte line start at offset 25, one beyond the size, and the result is empty. The same range of an empty line is empty too. These two checks go next to the 25-byte one, so that the boundary and the position beyond it can be read together.

The header also declares `columnView` as the same range without a copy and with the same failures, and these tests do not exercise it. I could write a separate set of view checks, but the two lists could then drift apart. A single table that runs both functions over each row states the promise more directly. For "ABCDE", columns 4 to 9 give "DE", columns 6 to 9 start at the end and give "", and columns 7 to 9 start past the end and also give "". Columns 3 to 2 give "" because 2 - 3 + 1 is 0, a valid length.

Equal contents do not prove that the view refers to the line itself, so one check compares addresses: columns 3 to 8 of the line must begin at `line.data() + 2`. The line is a named `Text`, so its storage outlives the view. I make this comparison only for a range that holds bytes, because the header does not say where an empty view past the end should point.

The refusals get a small table of their own, again run through both functions. Columns 0 to 3 start before column 1. Columns 3 to 1 ask for -1 bytes, and so do columns 9 to 7, but from a start past the end of "ABCDE". Each must give `failure::illegalFunctionCall`. The last row shows that an empty result past the end does not hide an invalid length. `failureOf` fits here because it catches only `RunError`, so a stray library exception escapes it and fails the test instead of passing as a refusal.

Only expectations change, and the existing ones all stay as they are. Every new value follows from the contracts in the header and from the rule that the substring test already states, so I expect the current implementation to satisfy them; running the tests still has to confirm that. The opening comment should also mention that column ranges are covered as a copy and as a view, so that it describes what the tests now hold.

@@ -1,8 +1,8 @@
 /*
- * Pins down the edges of the text operations: positions at and past the end, negative counts, the
- * length limit and the unsigned byte order. Cases that must fail go through failureOf, whose
- * result is compared with the expected failure number. The file also covers how environment file
- * values are quoted and which texts failures are shown with.
+ * Pins down the edges of the text operations: positions at and past the end, column ranges taken as
+ * a copy and as a view, negative counts, the length limit and the unsigned byte order. Cases that
+ * must fail go through failureOf, whose result is compared with the expected failure number. The
+ * file also covers how environment file values are quoted and which texts failures are shown with.
  */
 #include "base/text.h"
 
@@ -19,7 +19,9 @@
   struct Case { int start, length; const char* want; };
   // Start 4 is offset 3, the size of "ABC", so nothing is left; start 3 leaves one byte of the
   // five asked for.
-  const Case cases[] = {{4, 1, ""}, {3, 5, "C"}, {2, 0, ""}, {1, 3, "ABC"}, {1, 32767, "ABC"}, {2, 1, "B"}};
+  // Start 5 is offset 4, beyond the size and not just at it; that is an empty text too.
+  const Case cases[] = {{4, 1, ""}, {3, 5, "C"}, {2, 0, ""}, {1, 3, "ABC"}, {1, 32767, "ABC"}, {2, 1, "B"},
+                        {5, 0, ""}, {5, 1, ""}, {32767, 32767, ""}};
   for (const Case& c : cases) EXPECT_EQ(substring("ABC", c.start, c.length), c.want) << c.start << "," << c.length;
   EXPECT_EQ(substring("", 1, 0), "");
   EXPECT_EQ(substring("", 1, 9), "");
@@ -28,6 +30,9 @@
   // A start past the end gives an empty text only when the length is valid; the negative length is
   // found first.
   EXPECT_EQ(testsupport::failureOf([] { substring("ABC", 5, -1); }), failure::illegalFunctionCall);
+  // In the empty text start 2 is past the end, while start 0 fails even when no bytes are asked for.
+  EXPECT_EQ(substring("", 2, 1), "");
+  EXPECT_EQ(testsupport::failureOf([] { substring("", 0, 0); }), failure::illegalFunctionCall);
 }
 
 TEST(Text, ColumnRanges) {
@@ -37,6 +42,36 @@
   EXPECT_EQ(columns(line30, 26, 33).size(), 5u);
   EXPECT_EQ(columns(Text(25, 'x'), 26, 33), "");
   EXPECT_EQ(columns("  EA4ABC rest", 3, 8), "EA4ABC");
+  // With 24 bytes offset 25 lies beyond the end, as it does in an empty line.
+  EXPECT_EQ(columns(Text(24, 'x'), 26, 33), "");
+  EXPECT_EQ(columns("", 26, 33), "");
+}
+
+TEST(Text, ColumnViewMatchesColumns) {
+  struct Case { const char* line; int first, last; const char* want; };
+  // Columns 3 to 2 ask for 0 bytes, which is valid. Column 6 of "ABCDE" is at the end, 7 past it.
+  const Case cases[] = {{"ABCDE", 4, 9, "DE"}, {"ABCDE", 5, 5, "E"}, {"ABCDE", 3, 2, ""},
+                        {"ABCDE", 6, 9, ""}, {"ABCDE", 7, 9, ""}, {"", 1, 1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(columns(c.line, c.first, c.last), c.want) << c.line << ":" << c.first << "-" << c.last;
+    EXPECT_EQ(columnView(c.line, c.first, c.last), c.want) << c.line << ":" << c.first << "-" << c.last;
+  }
+  // The view starts at offset 2 of the line's own bytes, so nothing is copied.
+  const Text line = "  EA4ABC rest";
+  EXPECT_EQ(columnView(line, 3, 8), "EA4ABC");
+  EXPECT_EQ(columnView(line, 3, 8).data(), line.data() + 2);
+}
+
+TEST(Text, ColumnRangeFailures) {
+  struct Case { int first, last; };
+  // 0-3 starts before column 1; 3-1 asks for -1 bytes, and so does 9-7, from past the end.
+  const Case cases[] = {{0, 3}, {3, 1}, {9, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(testsupport::failureOf([&] { columns("ABCDE", c.first, c.last); }), failure::illegalFunctionCall)
+        << c.first << "-" << c.last;
+    EXPECT_EQ(testsupport::failureOf([&] { columnView("ABCDE", c.first, c.last); }), failure::illegalFunctionCall)
+        << c.first << "-" << c.last;
+  }
 }
 
 TEST(Text, LeftRightTrim) {
